The random-request test for the derived state does not make some requests that change an invoice's head. It does not set an invoice number by hand, switch the status or change the customer. The invoice number index and the search texts kept per invoice depend on those values, so a missed update after such a request would go unnoticed. Please mix these three kinds of request into the random sequences and search for the texts they bring in. The existing kinds should be drawn about as often as today, and a run must not fail because it runs out of invoice slots.

RandomRequests draws a kind with pick(0, 9) and switches on it. None of the ten kinds sets an invoice number directly, changes the status or touches the customer. These are ordinary client requests, and each has a handler that the file can already call: set_invoice_field with FIELD_INVOICE_NUMBER, set_invoice_status and set_invoice_customer. If one of them left the kept state stale, this test would still pass.

That matters because the kept search text is compared with one built afresh through find, row_head and row_tail. The row's head carries the invoice number and the customer's name and phone, and its tail carries the status word. The comparison is therefore already strong enough, but no request moves these values on purpose. The same holds for the highest invoice number, which the index keeps apart from the lines. Paying an invoice probably assigns a number, but that only exercises growth from the current highest one.

I add the three kinds to the same switch instead of writing a separate test for each. The value of this test lies in the mixture: a number replaced after a payment, or a customer set on an invoice whose lines have just changed. Isolated tests would miss such orders. Widening the note request to a random field code would be smaller, but status and customer go through their own handlers, so it would not reach them.

For invoice numbers I choose "7", "250", "A-31" and an empty text. Suppose an invoice gets "250" and later "A-31". After the first request the highest number is at least 250. After the second, that entry has to go, and the answer falls back to the highest one left. Two invoices may also both be given "7", in which case replacing one must not lose the other. Today neither sequence can arise from a direct request, because none of the ten kinds sets an invoice number. The handler may refuse some of these texts. That is harmless, because the comparison only asks that the kept state agrees with the tables, whatever the answer was.

For the customer, the request takes a fresh copy, changes the name and phone in a second record and passes both, so the handler's check against the stored invoice succeeds. With the name "Garage", a search for "GARAGE" in the fresh text should find it with line 0, unless a line also holds the word, and the kept text must say the same. If the kept text were stale, its found flag would still be false and the check would fail. "Th\xE9\xE2tre" does the same for accented letters, whose upper-case form is "TH\xC9\xC2TRE". The empty name and phone make sure that texts also disappear again.

The search words need to grow along with the requests. The present list has item numbers, payment words and a few digits, so a customer's name would only be checked through the row. I add "GARAGE", "TH\xC9\xC2TRE", "0100", "250" and "A-31", which match values the new requests write. Both sides are still asked the same word, so a word that is absent from an invoice is a useful case too.

Thirteen kinds instead of ten would thin out the existing ones. Three seeds of 100 requests give about 30 draws per kind today. A fourth seed gives 400 requests over thirteen kinds, about 31 each, so the older requests keep their share. The three existing seeds still repeat from run to run, but they now produce different sequences, since the range of the draw is different.

That has one consequence for the database size. The fixture's new_invoice expects the handler to answer 1, and the table has room for only 12 invoices. A different sequence could ask for a thirteenth while no empty slot can be reused, and the test would then fail for a reason unrelated to derived state. Room for 100 invoices covers even a run that consists of nothing but new invoices. I leave the item capacity at 12, so a full inventory stays within reach of the random additions.

@@ -89,7 +89,7 @@
     return text;
 }
 
-// Makes one request per call of one(), picked from ten kinds with a generator seeded in the
+// Makes one request per call of one(), picked from thirteen kinds with a generator seeded in the
 // constructor, so each seed repeats the same sequence of requests.
 class RandomRequests {
 public:
@@ -99,7 +99,7 @@
         ServerDatabase& db = t_.db;
         // Index 0 stands for no invoice yet; the requests that need an invoice then do nothing.
         const int index = db.invoices.count > 0 ? pick(1, db.invoices.count) : 0;
-        last = pick(0, 9);
+        last = pick(0, 12);
         switch (last) {
             case 0: t_.new_invoice(); break;
             case 1:
@@ -144,6 +144,34 @@
                 if (db.inventory.count > 0 && pick(0, 2) == 0) {
                     const InventoryRecord copy = db.inventory[pick(1, db.inventory.count)];
                     delete_inventory_item(db, copy);
+                }
+                break;
+            case 10: {
+                // Texts that are numbers and texts that are not, so the highest number can be raised,
+                // shared by two invoices or given up again.
+                static const char* const kInvoiceNumbers[] = {"7", "250", "A-31", ""};
+                std::string change;
+                if (index) {
+                    set_invoice_field(db, index, FIELD_INVOICE_NUMBER, kInvoiceNumbers[pick(0, 3)], t_.copy(index),
+                                      &change);
+                }
+                break;
+            }
+            case 11:
+                // The status word is no search text, but it is part of the row's tail.
+                if (index) set_invoice_status(db, index, pick(STATUS_INCOMPLETE, STATUS_COMPLETE), t_.copy(index));
+                break;
+            case 12:
+                // The customer's name and phone are search texts and part of the row's head; the empty
+                // ones take them out again.
+                if (index) {
+                    static const char* const kCustomers[] = {"Garage", "School", "Th\xE9\xE2tre", ""};
+                    static const char* const kPhones[] = {"555-0100", "555-0199", ""};
+                    const InvoiceRecord copy = t_.copy(index);
+                    InvoiceRecord header = copy;
+                    set_field(header.customer_name, kCustomers[pick(0, 3)]);
+                    set_field(header.customer_phone_number, kPhones[pick(0, 2)]);
+                    set_invoice_customer(db, index, copy, header);
                 }
                 break;
         }
@@ -224,8 +252,10 @@
         InvoiceSearchText fresh;
         fresh.build(db.invoices[n]);
         const InvoiceSearchText& kept = db.invoice_index.search_text(db.invoices, n);
-        // The empty word, a number and the payment words are searched as well as item numbers.
-        for (const char* word : {"BOLT", "NUT", "", "\xC9PINGLE", "0.1", "CASH", "CHECK", "1", "2"}) {
+        // The empty word, a number and the payment words are searched as well as item numbers, and so
+        // are the customers, a phone number and the invoice numbers the requests set.
+        for (const char* word : {"BOLT", "NUT", "", "\xC9PINGLE", "0.1", "CASH", "CHECK", "1", "2", "GARAGE",
+                                 "TH\xC9\xC2TRE", "0100", "250", "A-31"}) {
             EXPECT_EQ(kept.find(word).found, fresh.find(word).found) << n << " " << word;
             EXPECT_EQ(kept.find(word).line, fresh.find(word).line) << n << " " << word;
         }
@@ -235,9 +265,11 @@
 }
 
 TEST(DerivedState, FollowsRandomRequestsAsAFullRecomputeWould) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        InvoiceDb t(12, 12);
+        // Room for an invoice per request: the fixture's new_invoice fails the test when the table is
+        // full, and a run makes 100 requests.
+        InvoiceDb t(12, 100);
         for (const char* number : {"bolt", "NUT", "Washer", "\xE9pingle", "gear"}) {
             t.add_item(number, "8");
             t.add_layer(number, "8", "8", "2.00");
